On a platform without ICU, Western mail in Windows-1252 loses its typographic characters. Curly quotes, dashes and the euro sign in bytes 0x80..0x9F come out as invisible control characters, both for labelled text and for unlabelled text that is not valid UTF-8. Such text should read properly on every platform.

The same bytes should also read as Windows-1252 when the sender uses one of the less common Latin-1 or Windows-1252 labels: `csisolatin1`, `iso-ir-100`, `iso88591`, `iso_8859-1:1987` or `x-cp1252`. These should be treated exactly as `iso-8859-1` is today.

The weak point is `windows1252`. It asks the platform for a "windows-1252" decoder, and when `isValid()` is false it returns `QString::fromLatin1`. Its comment says that Latin-1 differs only in 0x80..0x9F, which is true, but that range is where Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign. Latin-1 has control characters there, so the reader sees nothing, or a box, where punctuation belongs. The header promises that every byte still shows as something, and this fallback does not keep that promise.

The function matters beyond text labelled windows-1252, because `guess` also ends in it. Unlabelled text that fails `strictUtf8` arrives there, and the file's opening comment says that the guess also serves when the platform has no decoder for a label. A platform without ICU is therefore the one most likely to reach this function, and also the one where it gives the poorer result.

The second cause is in `normalizedCharset`. Its condition maps nine spellings to windows-1252, among them `latin1`, `iso_8859-1`, `cp819` and `cp1252`. The registered Latin-1 names `iso_8859-1:1987`, `iso-ir-100` and `csisolatin1` are missing, as are the spellings `iso88591` and `x-cp1252`. A label that is not mapped goes on to the general lookup. For the registered names the platform decoder is probably strict Latin-1, which again yields control characters for 0x80..0x9F. The header already says that `latin1` and `iso-8859-1` are read as windows-1252 as browsers do, so the other names for the same charset belong with them.

For the decoding I want a small table of the 32 code points at 0x80..0x9F. The function can still start from `QString::fromLatin1`, which is right for every other byte, and then replace only the characters in that range. Five bytes have no assignment in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, as browsers do. U+FFFD would be the alternative, but it would throw away which byte was there.

I could keep the platform decoder and use the table only when `isValid()` is false. That would leave two implementations of one fixed charset, and a build with ICU would never run the table, so its tests would prove nothing about the other builds. Using the table everywhere is simpler, and the result no longer depends on the platform. With ICU the assigned characters are the same by definition of the charset. The five unassigned bytes are probably read the same way there too, but that is the one point worth checking on such a build.

Take the bytes 0x93, `Hi`, 0x94 without a label. They are not ASCII, and 0x93 cannot start a UTF-8 sequence, so `guess` hands them to `windows1252`. Without ICU the present code returns U+0093, `Hi`, U+0094. With the table the result is U+201C, `Hi`, U+201D, which is the quoted word the sender typed. A byte such as 0xE9 lies outside the range and stays "é".

Now take the single byte 0x80 with the label `iso_8859-1:1987`. Today the label comes back from `normalizedCharset` unchanged, and a strict Latin-1 decoder gives U+0080. If the platform lacks ICU and does not know the label either, the guess ends in the Latin-1 fallback with the same U+0080. Once the label maps to windows-1252, the byte becomes the euro sign in both cases. The nine existing spellings stay in the list, and I move the list out of the condition because fourteen comparisons in one `if` are hard to read.

The new labels have one side effect. Where the platform does not know such a label, the bytes go through `guess` today, so UTF-8 text wrongly labelled `iso88591` is still recognised as UTF-8. It will now be decoded as windows-1252, just as it is under `iso-8859-1`. I accept this, because two spellings of one charset should not give different text. The decoding in `mime_decode.cpp` also calls `normalizedCharset` itself, so it will get `windows-1252` for these labels, a value it already gets for the common spellings.

Some comments have to follow. The one in `decodeCharset` speaks of a Latin-1 fallback that will be gone, and the one in `guess` says windows-1252 takes nearly any bytes, while the table takes any. Tests should pin down 0x80, 0x93 and 0x9F, the last entry, which becomes U+0178. They should also cover one unassigned byte, 0x7F and 0xA0 on either side of the range, and each new label, including a quoted upper-case one.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes and a charset label into text. The label is normalized first and then picks the
  * path: a guess from the bytes, windows-1252, or the platform's decoder for that name. The guess
- * also serves when the platform has no such decoder.
+ * also serves when the platform has no such decoder. Windows-1252 is decoded from a table in this
+ * file, because it is the last resort and has to give the same text on every platform.
  */
 #include "charset_decoding.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vostel::mime {
 
@@ -29,11 +33,37 @@
     return text;
 }
 
+// The labels read as windows-1252 besides its own name: those of Latin-1, which senders put on
+// windows-1252 text all the time, and other spellings of windows-1252. In lower case.
+constexpr const char *windows1252Labels[] = {
+    "latin1",          "latin-1",    "l1",          "iso-8859-1", "iso8859-1", "iso_8859-1",
+    "iso_8859-1:1987", "iso88591",   "csisolatin1", "iso-ir-100", "cp819",     "ibm819",
+    "cp1252",          "x-cp1252",
+};
+
+bool isWindows1252Label(const QByteArray &label) {
+    return std::any_of(std::begin(windows1252Labels), std::end(windows1252Labels),
+                       [&label](const char *name) { return label == name; });
+}
+
+// The characters of windows-1252 at 0x80..0x9F, the only range where it differs from Latin-1.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their Latin-1 value, as in browsers.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252High) == 0x20);
+
 QString windows1252(QByteArrayView bytes) {
-    QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
-    if (!cp1252.isValid()) // without ICU: Latin-1, which differs only in 0x80..0x9F
-        return QString::fromLatin1(bytes.data(), bytes.size());
-    return cp1252.decode(bytes);
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 // The fallback for unlabelled and unknown text.
@@ -42,7 +72,7 @@
         return QString::fromLatin1(bytes.data(), bytes.size());
     if (auto text = strictUtf8(bytes))
         return *text;
-    // Comes last because it takes nearly any bytes, while text in another charset is seldom valid
+    // Comes last because it takes any bytes at all, while text in another charset is seldom valid
     // UTF-8 by chance. A lone 0xE9 fails as UTF-8 and becomes "é" here.
     return windows1252(bytes);
 }
@@ -55,8 +85,7 @@
     // "Latin1" in quotes becomes latin1 and then windows-1252.
     if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front())
         label = label.mid(1, label.size() - 2).trimmed();
-    if (label == "latin1" || label == "latin-1" || label == "iso-8859-1" || label == "iso8859-1" ||
-        label == "iso_8859-1" || label == "l1" || label == "cp819" || label == "ibm819" || label == "cp1252")
+    if (isWindows1252Label(label))
         return "windows-1252";
     if (label == "utf8" || label == "unicode-1-1-utf-8")
         return "utf-8";
@@ -70,8 +99,8 @@
     if (label.isEmpty() || label == "us-ascii" || label == "unknown-8bit" || label == "x-unknown" ||
         label == "x-user-defined" || label == "default")
         return guess(bytes); // a US-ASCII label on 8-bit text is a common mistake of senders
-    // Handled before the general lookup so that the Latin-1 fallback applies when the platform
-    // lacks this decoder.
+    // Handled before the general lookup because the platform may lack this decoder, while the table
+    // in this file is always there.
     if (label == "windows-1252")
         return windows1252(bytes);
     QStringDecoder decoder(label.constData(), QStringDecoder::Flag::Stateless);
